The helpers that take kpxcmd replies apart in the scene tests are unreliable on incomplete replies. A reply that ends before its body, such as the command and a refusal flag alone, makes `Body` return the whole reply text. When the result line is blank, `Result` reports a number from the body as the result code. A scan answer with only one number still fills in `x`. Each reply line should count only for what it stands for: no body gives an empty string, no result code gives -99, and a scan centre is reported only as a pair. Complete replies must read as they do today.

A kpxcmd reply is a sequence of lines: the command, the refusal flag, the result code, and then the body. `Body` and `Result` both depend on that layout, but each one works it out separately. `Body` counts three newlines, while `Result` runs a single `sscanf` from the first newline onwards. They agree on a complete reply, and they go wrong in different ways when a line is missing or blank.

The fault in `Body` is an order-of-operations mistake. The loop assigns `r.output.find('\n', at) + 1`, and when `find` returns `npos` the addition wraps to 0. The loop guard and the final conditional both compare `at` with `npos`, but by then `at` is 0, so neither check can detect the missing newline. For `CMD\n1\n`, `at` goes to 4, then to 6, then to 0, and the function returns the entire reply. The intended answer, which the conditional spells out, is an empty string.

`Result` has a different weakness. In a `scanf` format, the `\n` before `%d` matches any run of whitespace, including none, and `%d` itself skips leading whitespace. The format therefore does not tie a number to a line. For `CMD\n1\n\n7` the present call stores 1 in `refusal`, skips the blank result line, and returns 7, which belongs to the body. A test that compares the result code could then pass or fail on a value that is not a result code at all.

I could repair the two functions separately, with an `npos` check inside the loop and a stricter scan in `Result`. That would leave two descriptions of the same layout, which is how they came to disagree. I prefer one `ParseReply` that walks the lines once and returns the refusal flag, the result code and the body. The two numbers are `std::optional<int>`, because a missing number and a zero mean different things here: an `int` defaulting to 0 would make a missing result code look like success.

The walk itself belongs in a small `TakeLine`, which returns the line at a position and moves that position to the next line, or to `npos` when no newline ends the line. The important point is that it tests for `npos` before adding 1. Once the position is `npos`, every further call returns an empty string, so a short reply needs no special case in `ParseReply`. `LeadingNumber` keeps using `sscanf` with `%d`, but on one line at a time, so spaces before a number and text after it are still accepted.

With these in place, `CMD\n1\n` gives refusal 1, no result code and an empty body, so `Body` returns an empty string and `Result` returns -99. `CMD\n1\n\n7` gives an empty result line and the body `7`, so `Result` returns -99 instead of 7. The complete reply `CMD\n0\n7\n` still gives result 7 and an empty body, and any text after its third newline is still returned unchanged, newlines included. That last point matters because the calibration test compares the first two characters of a body with `1\n`.

One property of the old `Result` deserves to be kept explicitly. If the refusal flag does not parse, `sscanf` stops and the result stays at -99, even when the third line holds a number. `ParseReply` reads the lines independently, so `Result` has to check `refusal` before it uses `result`. Two numbers on the refusal line, as in `CMD\n0 7`, give 7 today and will give -99. That follows from reading each number from its own line, and it fits the documented layout.

`ScanTargetFrom` benefits from the corrected `Body`, but it has a partial-answer problem of its own. It scans straight into `a.x` and `a.y`, so a body of `120` sets `a.x` to 120 while `found` is false. Scanning into two locals and copying them only when both parse leaves `x` and `y` at 0 in that case. I keep the `%d %d` format as it is, so a pair separated by a space or by a newline is still accepted. Requiring a zero result code as well would be a new rule about what counts as found, so I leave that out.

No signature changes, so the test classes built on this fixture should compile as they are. A test that relied on `Body` returning a short reply in full would see a difference, but the full text is in `output` for that purpose. Checks worth pinning down need only literal strings in a `KpxcmdResult`: an empty reply, a reply cut off after each of its first three lines, a blank result line followed by a body, a refusal line without a number, and a complete reply with a body of several lines.

@@ -4,6 +4,9 @@
  * copies the calibration, then starts the head, and the server last, because the server is given
  * the head's socket. truth_ is loaded from the same scene file inside the test process, apart from
  * the head the server drives.
+ *
+ * ParseReply is the one place that knows how the lines of a reply are laid out; Body and Result
+ * read a reply through it, and ScanTargetFrom through Body.
  */
 #include "scene_server.h"
 
@@ -13,12 +16,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kpx/headsim/scene.h"
 
 namespace kpx::integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a kpxcmd reply holds after the line with the command: the refusal flag, the result code,
+// each on a line of its own, and the body. A number is empty when its line is missing or does not
+// start with one.
+struct ReplyParts {
+  std::optional<int> refusal, result;
+  std::string body;
+};
+
+// The line of text that starts at `at`, without its newline. Moves `at` to the start of the next
+// line, or to npos when no newline ends this one; from npos on, every line is empty.
+std::string TakeLine(const std::string& text, size_t& at) {
+  if (at == std::string::npos) return "";
+  const size_t start = at;
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    at = std::string::npos;
+    return text.substr(start);
+  }
+  at = end + 1;
+  return text.substr(start, end - start);
+}
+
+std::optional<int> LeadingNumber(const std::string& line) {
+  int number = 0;
+  if (std::sscanf(line.c_str(), "%d", &number) != 1) return std::nullopt;
+  return number;
+}
+
+ReplyParts ParseReply(const std::string& output) {
+  ReplyParts reply;
+  size_t at = 0;
+  TakeLine(output, at);  // the command
+  reply.refusal = LeadingNumber(TakeLine(output, at));
+  reply.result = LeadingNumber(TakeLine(output, at));
+  if (at != std::string::npos) reply.body = output.substr(at);
+  return reply;
+}
+
+}  // namespace
 
 double DistanceToSegment(const headsim::Vec3& p, const Segment& s) {
   const headsim::Vec3 d{s.b.x - s.a.x, s.b.y - s.a.y, s.b.z - s.a.z};
@@ -58,29 +104,29 @@
 }
 
 std::string SceneServerTest::Body(const KpxcmdResult& r) {
-  size_t at = 0;
-  for (int i = 0; i < 3 && at != std::string::npos; ++i) at = r.output.find('\n', at) + 1;
-  return at == std::string::npos ? "" : r.output.substr(at);
+  return ParseReply(r.output).body;
 }
 
 SceneServerTest::ScanAnswer SceneServerTest::ScanTargetFrom(size_t index, long x, long y) const {
   const KpxcmdResult r =
       Kpxcmd({"TARGET_SCAN_AUTO", std::to_string(index) + " " + std::to_string(x) + " " + std::to_string(y)});
   ScanAnswer a;
-  // Both numbers must parse. With one alone x is set but found stays false.
-  a.found = std::sscanf(Body(r).c_str(), "%d %d", &a.x, &a.y) == 2;
+  // The centre is taken only as a pair: with one number alone, found stays false and x and y stay 0.
+  int centreX = 0, centreY = 0;
+  if (std::sscanf(Body(r).c_str(), "%d %d", &centreX, &centreY) == 2) {
+    a.found = true;
+    a.x = centreX;
+    a.y = centreY;
+  }
   a.output = r.output;
   return a;
 }
 
 int SceneServerTest::Result(const KpxcmdResult& r) {
-  int refusal = 0, result = -99;
-  const size_t first = r.output.find('\n');
-  if (first == std::string::npos) return result;
-  // Starts at the first newline, so the command's own line is skipped: "CMD\n0\n7" gives refusal 0
-  // and result 7. Without a second number, result keeps -99.
-  std::sscanf(r.output.c_str() + first, "\n%d\n%d", &refusal, &result);
-  return result;
+  const ReplyParts reply = ParseReply(r.output);
+  // The result code counts only after a refusal flag that parsed: "CMD\n0\n7" gives 7, while
+  // "CMD\n7" (no result line) and "CMD\n1\n\n7" (a blank one, 7 is the body) give -99.
+  return reply.refusal ? reply.result.value_or(-99) : -99;
 }
 
 }  // namespace kpx::integration
